Fix two cases in which a help request spoils a help window that is already open. If the help window was opened from a modal dialog and a further request comes while the help window is the active modal window, it loses its modality although the dialog is still open, so the dialog blocks it and the user can no longer use it. A request with an unknown command can make a visible help window disappear, although such a request is meant to show nothing. The help window should stay usable above the dialog, and an unknown command should leave it as it is.

Help() decides whether the help window has to be modal by asking QApplication::activeModalWidget() and checking that the answer is not window_ itself. That works for the first request from a modal dialog, because the dialog is then the active modal widget. The window becomes ApplicationModal and takes input above the dialog. The trouble starts with the next request, since the active modal widget is now the help window, and the expression treats that as if no modal window were open at all.

Take a modal dialog with the help window open above it, and a call of Help(0, HELP_CONTENTS). Under the present lines activeModalWidget() returns window_, so modal is false while window_->isModal() is true. The window is hidden, set to Qt::NonModal, and shown again by the command. The dialog is still modal, so Qt now blocks the help window beneath it. A user who presses F1 inside the help window probably gets exactly this, because the key filter passes the widget on to HelpOnControl().

The second fault is in the same lines. The hide relies on a later branch of the switch showing the window again, but the default branch only returns Shown::kNothing. Suppose the help window is visible and non-modal, a modal dialog has opened since, and Help(1011, 2) is called, where 2 is none of the known commands. Then modal is true, isModal() is false, the window is hidden, and nothing brings it back. The caller is told that nothing was shown, but in fact a window has vanished.

For the modality I want to know whether some modal window other than the help window is open. When activeModalWidget() returns another window or null, that already answers the question, and I keep the present result for it. When it returns the help window, I go through QApplication::topLevelWidgets() and look for a different window that is visible and modal. In the first example the dialog is found, modal stays true and equals isModal(), so the window is neither hidden nor changed. Walking the top-level windows every time would be shorter, but it would replace Qt's own answer in cases that work today.

I also considered leaving the modality alone whenever the help window is the active modal widget. That would fix the dialog case but break another one: if the dialog has gone in the meantime, the help window would stay ApplicationModal and go on blocking the rest of the program. With the search, no other modal window is found, modal is false, and the window goes back to Qt::NonModal as it does now. The visibility test matters here, because a dialog object that is kept after closing can still report itself as modal.

For unknown commands I check the number before the window is touched. Calling show() in the default branch would be wrong, since it could raise a window for a request that should show nothing, and the modality would have changed anyway. The check comes after HelpRequestScope and Open(), so an unknown command still clears pop-ups and opens the collection as before, and it still returns Shown::kNothing. In the second example the window stays visible and keeps its Qt::NonModal setting.

The price of this check is that the commands are named in two places, in the check and in the switch. Preparing the window separately in each case would avoid that, but a new case could then easily forget the step. With the check, a command missing from it simply returns Shown::kNothing, which shows up at once. The default branch has to stay so that the function returns on every path, and it needs a comment saying that it is no longer reached.

A test should open a modal dialog, request help twice, and check that the window is visible and modal after both requests. It should then close the dialog, request help again, and expect a non-modal window. A further test should show the help window, open a modal dialog, send an unknown command, and check for Shown::kNothing with the window still visible and its modality unchanged.

@@ -31,6 +31,20 @@
   return ok ? id : 0;
 }
 
+// The commands Help() can carry out. Any other number shows nothing and must leave the help window
+// as it is.
+bool IsHelpCommand(int command) {
+  switch (command) {
+    case HELP_CONTEXT:
+    case HELP_CONTENTS:
+    case HELP_HELPONHELP:
+    case HELP_FINDER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the frame does before any help request: the wait cursor while it works, no
 // help mode, no open pop-up menu, no mouse capture.
 class HelpRequestScope {
@@ -46,6 +60,18 @@
   }
   ~HelpRequestScope() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether a modal window other than the given one is open. Qt names only the topmost modal window,
+// which is the help window itself once it has been opened from a modal dialog. The dialog may still
+// be open below it, so it is looked for among the top-level windows.
+bool OtherModalOpen(const QWidget* window) {
+  const QWidget* active = QApplication::activeModalWidget();
+  if (active != window) return active != nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows)
+    if (w != window && w->isVisible() && w->isModal()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -94,11 +120,14 @@
 HelpCenter::Shown HelpCenter::Help(int contextId, int command) {
   HelpRequestScope scope;
   if (!Open()) return Shown::kNothing;
-  // A help window opened from a modal dialog must take input above it.
-  const bool modal =
-      QApplication::activeModalWidget() && QApplication::activeModalWidget() != window_.get();
+  // This has to come before the window is touched: only a known command shows it again after the
+  // hide below.
+  if (!IsHelpCommand(command)) return Shown::kNothing;
+  // A help window opened from a modal dialog must take input above it, also when a later request
+  // comes from the help window itself while the dialog is still open.
+  const bool modal = OtherModalOpen(window_.get());
   // Qt ignores a change of modality while a window is visible, so it is hidden here and shown
-  // again below.
+  // again by the command below.
   if (window_->isVisible() && modal != window_->isModal()) window_->hide();
   window_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
   switch (command) {
@@ -121,6 +150,7 @@
       window_->ShowIndex();
       return Shown::kIndex;
     default:
+      // Not reached: IsHelpCommand() has turned away every other number.
       return Shown::kNothing;
   }
 }
